When an xz stream's index holds a badly encoded number, for example a record count with a superfluous trailing zero byte, decoding keeps reading further into the file and then reports "truncated index" or "index too large". Neither is true, since the file is damaged and not cut short. Such an index should be refused as bad as soon as the number is met, while an index that really is cut short should still be reported as truncated.

ReadVli returns false for two different reasons. Either the cursor runs out of bytes, or the encoding itself is invalid: a final zero byte that is not the only byte, or a value that still has its high bit set when the loop ends. ReadIndex folds both into a single ok flag. When ok is false it assumes that a value ran past the buffered bytes, as its own comment says, and doubles want. For an invalid encoding that assumption is wrong, because the same bytes are invalid however much data follows them. The loop therefore rereads the same bad value with ever larger requests until Need returns false or want reaches kIndexLimit. The message then describes how the loop stopped and not what is wrong with the file.

The information needed to separate the two cases already exists. TByteCursor has a sticky failure that is set by a read past the end, so after a false from ReadVli, c.Ok() is false when bytes ran out and true when the encoding was refused. I use that in ReadIndex and write the distinction down in ReadVli, since the scan now depends on it. Giving ReadVli a three-way result would also work, but its other callers probably need only success or failure, and they would all have to change for one loop. Comparing want with the bytes left in the source would stop the growth sooner, but the message would still be wrong.

Take an index that starts 00 80 00 with 24 bytes left in the source. The count is read as 80 00, which ends in a superfluous zero byte. Today ok is false, Need(64) has returned false, and the result is "xz: truncated index". With the check, the cursor is still Ok, so the result is "xz: bad index" on the first pass. With a great deal of data after the same bytes, today's loop goes on to "xz: index too large", while the new code gives the same "xz: bad index" at once. If the stream has one block and its index starts 00 01 80 00, the count is fine but the first record value is not, and the answer becomes "xz: bad index record".

The cut case must not move. If the source ends right after 00 80, the next read fails the cursor, neither new refusal applies, ok is false and the message remains "xz: truncated index". When a long index merely exceeds the buffer, the cursor fails in the same way and want doubles as before. A partly read count must not reach the comparison with FRecords.size(), so that comparison and the record loop both depend on c.Ok().

Tests should pin the bad count, a bad value in either half of a record, and a source that ends inside a value. It is also worth having an index whose records run past the bytes buffered after the first request of 64 bytes, so that the doubling is exercised with valid data. The tar reader takes its size from XzUnpackedSize, a separate function, so this change concerns only the text that TXzStream leaves in Error() and how far it reads before it fails.

@@ -41,6 +41,8 @@
     value |= uint64_t{b & 0x7Fu} << (7 * i);
     // A value ends at the first byte without its high bit. A final zero byte is refused unless it
     // is the only byte, so 0 is just 0x00, and 0x80 0x01 gives 128.
+    // Both refusals, this one and a ninth byte that still has its high bit, leave the cursor Ok.
+    // Only running out of bytes turns Ok() false, so a caller can tell a bad value from a cut one.
     if (!(b & 0x80)) return b != 0 || i == 0;
   }
   return false;
@@ -269,13 +271,17 @@
     // The indicator byte is only skipped here; ParseIndex checks it later.
     c.U8();
     uint64_t count = 0;
-    bool ok = ReadVli(c, count);
-    // Refusing more records than blocks bounds the scan loop by the blocks seen.
-    if (ok && count > FRecords.size()) return Fail("xz: the index has more records than the stream has blocks");
-    for (uint64_t i = 0; ok && i < count; ++i) {
+    // A value refused while the cursor is still Ok is badly encoded, and more bytes cannot mend it.
+    // A failed cursor only means that the buffered bytes ended inside the index.
+    if (!ReadVli(c, count) && c.Ok()) return Fail("xz: bad index");
+    // Refusing more records than blocks bounds the scan loop by the blocks seen. A count that was
+    // cut off is not compared.
+    if (c.Ok() && count > FRecords.size()) return Fail("xz: the index has more records than the stream has blocks");
+    for (uint64_t i = 0; c.Ok() && i < count; ++i) {
       uint64_t a, b;
-      ok = ReadVli(c, a) && ReadVli(c, b);
-    }
+      if ((!ReadVli(c, a) || !ReadVli(c, b)) && c.Ok()) return Fail("xz: bad index record");
+    }
+    const bool ok = c.Ok();
     // Size of the records rounded up to four, plus the CRC. If the records end at 7, the size is 8
     // + 4 = 12.
     const size_t size = static_cast<size_t>(((c.Position() + 3) & ~uint64_t{3}) + 4);
@@ -293,7 +299,8 @@
     // If the source ended, there are no more bytes to try.
     if (!all) return Fail("xz: truncated index");
     if (want >= kIndexLimit) return Fail("xz: index too large");
-    // If ok is false, a value ran past the buffered bytes, so the request doubles.
+    // Badly encoded values were refused above, so if ok is false, a value ran past the buffered
+    // bytes and the request doubles.
     want = ok ? size : want * 2;
   }
 }
